On Windows, the limit from LimitSends covers a whole gathered send. A slow peer that keeps making room for more bytes is therefore reported as Broken as soon as all the pieces together take longer than the limit. The limit should apply to the time without progress, so that long transfers to slow clients survive. A piece of 4 GiB or more must also be sent whole instead of being cut short and reported as Sent. A limited Receive must not block past its limit when select woke it for nothing. The underlying sockets may become non-blocking, but results and waits should otherwise stay as they are.

Send currently describes all the pieces in one array of WSABUF and passes everything from `next` to `end` to a single blocking WSASend. A blocking WSASend on a stream socket returns when the system has accepted all of it, or when SO_SNDTIMEO runs out. LimitSends sets exactly that option, so the limit measures the whole call and not the time since bytes last moved.

The header promises something else: Broken means that nothing could be sent for as long as LimitSends says. Take one piece of 1 MiB, a limit of 5000 milliseconds and a peer that reads 100 KiB per second. The transfer needs a little over ten seconds. Today WSASend gives up after about five seconds and Send returns Broken, although the peer was reading all the time.

The same lines contain a second fault. Each part gets its length from `static_cast<ULONG>(pieces[i].size)`, and ULONG has 32 bits while `size` is a std::size_t. In a 64-bit build, a piece of 4294967306 bytes, which is 4 GiB plus 10, becomes a part of 10 bytes. Send transmits those 10 bytes, finds nothing left and returns Sent. Both faults come from describing all the pieces once at the start, so one rewrite of the loop can cure both.

The smallest remedy would be to keep the sockets blocking and pass less to each WSASend. That would solve the length problem and shrink what one timeout covers. However, a blocking call still reports nothing until its whole slice is accepted, and Winsock describes the state of a socket after a timed-out send as indeterminate. I prefer a socket that never blocks: WSASend reports what it accepted, or WSAEWOULDBLOCK when there is no room, and Send itself decides how long to wait.

Switching a socket to non-blocking only for the duration of Send is not an option. The mode belongs to the socket, not to the call, so another thread inside a blocking recv on the same socket could suddenly get WSAEWOULDBLOCK. The mode therefore has to be fixed for the life of the socket. MakeSocket sets it at creation and closes the socket if that fails, so the caller gets an unopened socket as with any other failure there. Connect and Listen then no longer need to set the mode, and an accepted socket inherits it from the listener, as the comment in Accept already says.

Slices are still needed on a non-blocking socket. Windows may copy a large non-blocking send into its own buffers in one go, and then the socket is not writable again until most of that has drained. An unbounded call would bring the original problem back in another form and could also use a lot of kernel memory. FillSlice therefore describes at most MaxSlice bytes, which is 256 KiB. A smaller slice would notice progress in finer steps but would cost more system calls. The header says that a quarter of the roughly 1 MiB batch makes a large transfer take 1.2 times as long, so I do not want to go lower.

In the slow-peer example, a slice of 256 KiB drains in about 2.6 seconds at 100 KiB per second. Each wait for room then ends within the 5 seconds, and Send goes on until it returns Sent. A peer that stops reading still produces Broken: the buffers fill, WSASend answers WSAEWOULDBLOCK, and Wait returns Nothing once the limit has passed. The 4 GiB plus 10 piece is handled as 16384 full slices and one of 10 bytes, provided that the system accepts each slice whole.

The start of the limit needs care. Send creates the deadline at the first WSAEWOULDBLOCK after progress and keeps it if select reports room but the next WSASend is refused again. Creating a new deadline on every refusal would let false wake-ups extend the limit. Once bytes are accepted, `isWaiting` is cleared and the next refusal starts a new deadline.

Send also has to know the limit. The class has no member for it, and `_receiveLimit` is documented as belonging to receives, so I do not want to give it a second meaning. The system already keeps the value: LimitSends can go on setting SO_SNDTIMEO, and SendLimit reads it back with getsockopt. Winsock applies the option to blocking calls, so on these sockets it merely stores the number. A stored 0 means no limit, which SendLimit turns into -1 for Deadline. The option is read only when Send starts to wait, so a send that finds room pays nothing for it.

Progress through the pieces becomes a pointer to the first unfinished piece and an offset into it. With pieces of 10 and 5 bytes and 12 bytes sent, the offset becomes 12, the first piece is passed, and the second continues at offset 2 with 3 bytes left. The present code reaches the same position by adjusting the WSABUF entries. Empty pieces are left out of a slice and stepped over afterwards, so a call with only empty pieces still returns Sent at once. A send that reports zero bytes is still Broken.

Wait needs a third purpose, Writing. It uses the write set, as Connecting does, but not the exception set. Only a failed connect has to be recognised there, while a connection that broke later should be marked writable, and the next WSASend then returns the actual error. Reading and Connecting pass the same sets to select as before.

Receive has to change because recv no longer waits by itself. With a limit, it still calls Wait first, so a closed or invalid number still gives Invalid and silence still gives TimedOut. Without a limit, it still tries recv first, and it now waits in select only after WSAEWOULDBLOCK. If select fails during such an unlimited wait, I return Ended, because the unlimited path reports every failure as Ended today. There is also a gain for limited receives: if select reports bytes that another thread then takes, recv currently blocks with no limit at all, whereas the new loop returns to Wait with what is left of the deadline.

One effect is visible outside these functions. Code that takes Number() and calls recv or send on it directly would now get WSAEWOULDBLOCK where it used to block. Any such use on Windows still has to be checked. Callers that go through Send, Receive, Accept and Connect keep the same signatures and status values.

A test should set a limit of a few hundred milliseconds, let the peer read a large piece slowly but steadily so that the total takes several times the limit, and expect Sent and identical bytes. A second test should use a peer that never reads and expect Broken after roughly the limit. Others should send pieces with empty ones in between that cross a slice boundary, and call Receive with a limit of 0 and with a negative limit on a connection that is silent at first. The 4 GiB case is too heavy for a routine run, but a manual check would be worthwhile.

@@ -1,5 +1,6 @@
-// Blocking sockets, with select in front of what has a limit: a select for one socket is not bounded by the size of a
-// set here. Listening sockets do not block, since a client that select has seen may be gone when it is accepted.
+// Sockets that never block: what has to wait does so in select, where every limit is kept. A select for one socket is
+// not bounded by the size of a set here. What select has seen, a client or bytes, may be gone at the call that follows;
+// that call then tells so, and the wait goes on.
 
 #include "platform/sockets.h"
 
@@ -33,13 +34,21 @@
     setsockopt(ToSystem(number), level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool SetBlocking(std::intptr_t number, bool isBlocking) noexcept {
-    // FIONBIO takes nonzero for non-blocking, so blocking writes 0.
-    u_long value = isBlocking ? 0 : 1;
+// The limit that LimitSends left with the system, as a Deadline takes it: below 0 there is none.
+std::int64_t SendLimit(std::intptr_t number) noexcept {
+    DWORD value = 0;
+    SocketLength size = sizeof value;
+    if (getsockopt(ToSystem(number), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &size) != 0) return -1;
+    return value == 0 ? -1 : static_cast<std::int64_t>(value);
+}
+
+bool StopBlocking(std::intptr_t number) noexcept {
+    // FIONBIO takes nonzero for non-blocking.
+    u_long value = 1;
     return ioctlsocket(ToSystem(number), FIONBIO, &value) == 0;
 }
 
-enum class Wanted { Reading, Connecting };
+enum class Wanted { Reading, Writing, Connecting };
 enum class Found { Ready, Nothing, NotMarked, Failure };
 
 // Repeats select until the socket is marked, select fails, or the deadline is spent. When select
@@ -56,12 +65,13 @@
         // negative value passes null, so select waits without limit.
         timeval time = {left / 1000, left % 1000 * 1000};
         timeval* const limit = left < 0 ? nullptr : &time;
-        // Reading uses the read set alone. Connecting uses the write set for success and the
-        // exception set for failure. Winsock ignores select's first argument.
-        const bool isReading = wanted == Wanted::Reading;
+        // Reading uses the read set alone, writing the write set alone. Connecting uses the write
+        // set for success and the exception set for failure. Winsock ignores select's first argument.
+        fd_set* const readers = wanted == Wanted::Reading ? &ready : nullptr;
+        fd_set* const writers = wanted == Wanted::Reading ? nullptr : &ready;
         // A connection that fails shows in the third set alone.
-        const int found =
-            select(0, isReading ? &ready : nullptr, isReading ? nullptr : &ready, isReading ? nullptr : &failed, limit);
+        fd_set* const failures = wanted == Wanted::Connecting ? &failed : nullptr;
+        const int found = select(0, readers, writers, failures, limit);
         if (found < 0) return Found::Failure;
         if (found > 0) return FD_ISSET(ToSystem(number), &ready) ? Found::Ready : Found::NotMarked;
         // A timeout with time still left, as rounding can leave, goes round again.
@@ -69,12 +79,35 @@
     }
 }
 
-// Closed to children from birth.
+// Closed to children and non-blocking from birth.
 std::intptr_t MakeSocket(int family, int type, int protocol) noexcept {
     // WSA_FLAG_OVERLAPPED gives the same kind of socket that socket() makes;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps it from children.
-    return static_cast<std::intptr_t>(
-        WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    SOCKET made = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made != INVALID_SOCKET && !StopBlocking(static_cast<std::intptr_t>(made))) {
+        closesocket(made);
+        made = INVALID_SOCKET;
+    }
+    return static_cast<std::intptr_t>(made);
+}
+
+// The most that one call hands to the system. The system may take a call whole and then has no room until most of it
+// is gone, so this is also how finely a send notices progress.
+constexpr std::size_t MaxSlice = 256 * 1024;
+
+// Describes the next slice of the pieces, the first of which is sent up to `offset`. Leaves out empty pieces. Returns
+// the number of parts, which is 0 once nothing is left.
+DWORD FillSlice(const Piece* first, const Piece* end, std::size_t offset, WSABUF* parts) noexcept {
+    DWORD used = 0;
+    std::size_t room = MaxSlice;
+    for (const Piece* piece = first; piece != end && room > 0; ++piece) {
+        const std::size_t taken = std::min<std::size_t>(piece->size - offset, room);
+        if (taken > 0)
+            parts[used++] = {static_cast<ULONG>(taken), static_cast<char*>(const_cast<void*>(piece->bytes)) + offset};
+        room -= taken;
+        offset = 0;
+    }
+    return used;
 }
 
 }  // namespace
@@ -114,15 +147,13 @@
 
 bool Socket::Connect(const NetworkAddress& address, std::int64_t limit) noexcept {
     const Deadline deadline(limit);
-    // Non-blocking for the connect, so its wait can be bounded. WSAEWOULDBLOCK means the connect
-    // is in progress and the deadline-bound wait decides.
-    if (!SetBlocking(_number, false)) return false;
+    // WSAEWOULDBLOCK means the connect is in progress and the deadline-bound wait decides.
     if (connect(ToSystem(_number), SystemForm(address), static_cast<int>(address.size)) != 0 &&
         (WSAGetLastError() != WSAEWOULDBLOCK || Wait(_number, Wanted::Connecting, deadline) != Found::Ready))
         return false;
     // TCP_NODELAY sends small writes at once instead of holding them back to join later ones.
     SetOption(_number, IPPROTO_TCP, TCP_NODELAY, 1);
-    return SetBlocking(_number, true);
+    return true;
 }
 
 bool Socket::AcceptBothFamilies() noexcept {
@@ -139,7 +170,7 @@
 }
 
 bool Socket::Listen(int backlog) noexcept {
-    return listen(ToSystem(_number), backlog) == 0 && SetBlocking(_number, false);
+    return listen(ToSystem(_number), backlog) == 0;
 }
 
 Socket Socket::Accept(std::int64_t limit, bool& isTimeOut) noexcept {
@@ -155,8 +186,8 @@
             // get it.
             SetHandleInformation(reinterpret_cast<HANDLE>(client._number), HANDLE_FLAG_INHERIT, 0);
             SetOption(client._number, IPPROTO_TCP, TCP_NODELAY, 1);
-            // An accepted socket takes the listener's non-blocking mode, so blocking is set again.
-            return SetBlocking(client._number, true) ? std::move(client) : Socket();
+            // An accepted socket takes the listener's non-blocking mode, which it keeps.
+            return client;
         }
         const int error = WSAGetLastError();
         if (error == WSAECONNRESET) continue;
@@ -170,32 +201,35 @@
 SendStatus Socket::Send(const Piece* pieces, int count) noexcept {
     // Holds at most MaxPieces buffers, which bounds `count`.
     WSABUF parts[MaxPieces];
-    for (int i = 0; i < count; ++i)
-        parts[i] = {static_cast<ULONG>(pieces[i].size), static_cast<char*>(const_cast<void*>(pieces[i].bytes))};
-    WSABUF* next = parts;
-    WSABUF* const end = parts + count;
+    const Piece* const end = pieces + count;
+    std::size_t offset = 0;  // what is sent of the first piece
+    Deadline deadline(-1);
+    bool isWaiting = false;
     for (;;) {
-        while (next != end && next->len == 0) ++next;
-        // Empty pieces are stepped over first, so Sent comes back once only empties remain.
-        if (next == end) return SendStatus::Sent;
+        // Empty pieces give no part, so Sent comes back once only empties remain.
+        const DWORD used = FillSlice(pieces, end, offset, parts);
+        if (used == 0) return SendStatus::Sent;
         DWORD sent = 0;
+        if (WSASend(ToSystem(_number), parts, used, &sent, 0, nullptr, nullptr) != 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return SendStatus::Broken;
+            // The limit starts when the system first has no room, and goes on if select woke for nothing.
+            if (!isWaiting) deadline = Deadline(SendLimit(_number));
+            isWaiting = true;
+            if (Wait(_number, Wanted::Writing, deadline) != Found::Ready) return SendStatus::Broken;
+            continue;
+        }
         // A send of zero bytes counts as Broken, so the loop cannot spin without progress.
-        if (WSASend(ToSystem(_number), next, static_cast<DWORD>(end - next), &sent, 0, nullptr, nullptr) != 0 ||
-            sent == 0)
-            return SendStatus::Broken;
-        while (sent > 0) {
-            // Moves past what was sent, across pieces. With pieces of 10 and 5 bytes and 12 sent,
-            // the first is emptied and the second starts 2 bytes in with 3 left.
-            const ULONG done = std::min<ULONG>(sent, next->len);
-            next->buf += done;
-            next->len -= done;
-            sent -= done;
-            if (next->len == 0) ++next;
-        }
+        if (sent == 0) return SendStatus::Broken;
+        isWaiting = false;
+        // Moves past what was sent, across pieces. With pieces of 10 and 5 bytes and 12 sent,
+        // the first is passed and the second starts 2 bytes in with 3 left.
+        offset += sent;
+        while (pieces != end && offset >= pieces->size) offset -= pieces++->size;
     }
 }
 
 void Socket::LimitSends(std::int64_t limit) noexcept {
+    // The system only keeps the number, as it applies it to blocking calls alone; Send reads it when it has to wait.
     // 0 would mean for ever.
     const std::int64_t milliseconds = limit < 0 ? 0 : std::clamp<std::int64_t>(limit, 1, INT_MAX);
     SetOption(_number, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(milliseconds));
@@ -203,24 +237,24 @@
 
 ReceiveStatus Socket::Receive(void* bytes, std::size_t size, std::int64_t limit, std::size_t& count) noexcept {
     count = 0;
-    // A negative limit skips the wait and blocks in recv.
-    if (limit >= 0) {
-        switch (Wait(_number, Wanted::Reading, Deadline(limit))) {
-            case Found::Ready:
-                break;
-            case Found::Nothing:
-                return ReceiveStatus::TimedOut;
-            case Found::NotMarked:
-                return ReceiveStatus::NotReady;
-            case Found::Failure:
-                return ReceiveStatus::Invalid;
-        }
-    }
+    const Deadline deadline(limit);
     // recv takes an int length, so larger sizes are cut to INT_MAX.
     const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int got = recv(ToSystem(_number), static_cast<char*>(bytes), most, 0);
-    // A closed connection (0) and an error (negative) both report Ended.
-    if (got <= 0) return ReceiveStatus::Ended;
-    count = static_cast<std::size_t>(got);
-    return ReceiveStatus::Received;
-}
+    // A negative limit tries recv first and waits only when nothing is there.
+    Found found = limit < 0 ? Found::Ready : Wait(_number, Wanted::Reading, deadline);
+    while (found == Found::Ready) {
+        const int got = recv(ToSystem(_number), static_cast<char*>(bytes), most, 0);
+        if (got > 0) {
+            count = static_cast<std::size_t>(got);
+            return ReceiveStatus::Received;
+        }
+        // A closed connection (0) and an error (negative) both report Ended. WSAEWOULDBLOCK is
+        // neither: nothing is there, or another thread took it, and the wait goes on.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveStatus::Ended;
+        found = Wait(_number, Wanted::Reading, deadline);
+    }
+    if (found == Found::Nothing) return ReceiveStatus::TimedOut;
+    if (found == Found::NotMarked) return ReceiveStatus::NotReady;
+    // Without a limit, every failure is reported as Ended.
+    return limit < 0 ? ReceiveStatus::Ended : ReceiveStatus::Invalid;
+}
